The integration tests for the thread's last status detail leave much of its contract unpinned. After a release they compare only the status and the message. They do not check that asking for negotiation info leaves the record alone, that a failure on one thread stays out of another thread's record, or that acquiring a credential and taking a context's access token count as deciding calls. Please cover these cases, and compare the whole record wherever it is meant to survive, so that a backend which overwrites or shares it is caught here.

The seam's declarations promise something precise about GetLastStatusDetail. It describes the calling thread's most recent call among six named functions, which include AcquireCredentialsHandleW, AcceptSecurityContext and QuerySecurityContextToken. Other calls leave the record as it was, and a thread that has made none of the six gets NATIVE_SOURCE_NONE and zeros. That gives three things to test: which calls write the record, which calls do not, and whose record it is.

The present checks touch the second point only lightly. After DeleteSecurityContext and FreeContextBuffer on a made-up handle, the test takes a second detail and compares two members with the first: SecurityStatus and Message. NATIVE_STATUS_DETAIL has nine members. Source, LogonError, GssMajor, GssMinor, PamResult, Mechanism and CredentialsExpired could all change during a release, and these two comparisons would still hold.

A concrete case shows the gap. Suppose the rejected token leaves a nonzero GssMajor and the message "Invalid token was supplied", and a faulty release resets GssMajor to 0 but touches nothing else. Under the present lines, the status and the message both match and the test passes. With a comparison of the whole record, the GssMajor check sees 0 against the earlier nonzero value and fails, and the output names the member that moved.

So I want one comparison that covers the record, ExpectSameDetail, with one expectation per member. I considered memcmp, but it would also compare whatever lies in Message behind the terminating NUL, which the contract says nothing about, and a failure would say only that some byte differs. Comparing Message as a std::u16string stops at the terminator, as the existing check already does.

The negotiation query is the next call that must leave the record alone. NegotiationOf makes the query, releases the package's block and then tries a second release, and it says nothing about the status detail. Because QueryContextAttributesW and FreeContextBuffer are not among the deciding calls, the record must be the same before and after. A backend has to ask its own services something to answer the query, so this is a plausible place for a record to be overwritten by accident.

I put that check inside NegotiationOf itself rather than in a separate test. Each use of the helper then verifies it, whatever state the context is in. The helper takes the detail before the query and compares it just before returning. The comparison sits outside the branch for SEC_E_OK, so a query that fails inside the helper is held to the same rule.

This forces a small reordering. LastDetail is defined below the negotiation tests, and NegotiationOf now needs it, so its definition has to move above that helper. A forward declaration would also work, but moving a function of three statements is simpler and leaves one place to read. Its body and its comment stay as they are.

The test of refused queries calls QueryContextAttributesW directly and does not go through NegotiationOf, so it needs its own line. The last deciding call in that test is an accept that succeeded, while the final refused query returns SEC_E_INVALID_HANDLE. If refusals were recorded, the detail would carry a refusal's status. Expecting SEC_E_OK at the end is therefore enough to tell the two apart, and it needs no earlier copy of the record.

The threads matter more. The existing test joins a thread before it acquires its acceptor, so whatever that thread sees, it sees before this test has written any record of its own. The accepts that follow run on the test's own thread. Nothing there shows a record being written on one thread while another thread already holds a different one.

The new case does exactly that. The test's thread accepts a Kerberos token, so its SecurityStatus is SEC_E_OK, which is 0. A second thread first finds an empty record, then has forty bytes of 0x41 rejected, and sees the nonzero status of that rejection in its own detail. Back on the first thread, the whole record must equal the copy taken earlier. With one record for the whole process, the second thread would find Kerberos' success instead of zeros, and the first would end up with the rejection's status.

Next are the deciding calls themselves. To show that a call writes the record, the record must hold something different beforehand, because a success that follows a success proves nothing. I therefore provoke a rejected accept just before each call under test. After a second credential is acquired, the detail must report SEC_E_OK and a Source other than NATIVE_SOURCE_NONE. After QuerySecurityContextToken on the accepted context, it must report SEC_E_OK again. Under a backend that forgets to record either call, the rejection's status would still be there.

I keep the expectation on Source deliberately loose for the acquisition. The constants allow for a backend that answers without asking its services, and whether this one reaches GSS-API on every acquisition still has to be checked. The contract guarantees only that a call was made, so "not none" is the strongest claim I can justify. The same test frees the second credential and compares the whole record, since FreeCredentialsHandle is not a deciding call.

Because three tests now need a failing accept, it belongs in a helper, RejectedAccept, which returns the status so that the caller can compare it with the detail. The existing test uses it too. One effect is that the rejected context goes out of scope before the detail is read, so any deletion its destructor makes now falls between the failure and the first look at it. That is harmless, since a deletion must leave the record alone, and the test still compares the recorded status with the returned one.

Two practical points remain. The lambda needs no buffer of its own, because RejectedAccept declares one, so nothing there shadows the reply in the enclosing test. The access token also has to be closed, so I hand the handle to the Token class at once, before the assertion on the status can return early; its destructor skips a null handle. SCOPED_TRACE around the shared comparisons keeps a failure inside ExpectSameDetail traceable to the call that was supposed to leave the record unchanged.

@@ -33,9 +33,32 @@
     USHORT rpcId = 0;
 };
 
+// Returns a copy, so a detail taken earlier can still be compared after later calls have replaced
+// the thread's record.
+NATIVE_STATUS_DETAIL LastDetail() {
+    NATIVE_STATUS_DETAIL detail{};
+    GetLastStatusDetail(&detail);
+    return detail;
+}
+
+// Member by member, so that a failure names what changed; the message counts up to its NUL.
+void ExpectSameDetail(const NATIVE_STATUS_DETAIL& actual, const NATIVE_STATUS_DETAIL& expected) {
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.SecurityStatus, expected.SecurityStatus);
+    EXPECT_EQ(actual.LogonError, expected.LogonError);
+    EXPECT_EQ(actual.GssMajor, expected.GssMajor);
+    EXPECT_EQ(actual.GssMinor, expected.GssMinor);
+    EXPECT_EQ(actual.PamResult, expected.PamResult);
+    EXPECT_EQ(actual.Mechanism, expected.Mechanism);
+    EXPECT_EQ(actual.CredentialsExpired, expected.CredentialsExpired);
+    EXPECT_EQ(std::u16string(actual.Message), std::u16string(expected.Message));
+}
+
 // Asks for the negotiation info and gives the package's block back; the block must be the
-// backend's, so a second release is refused.
+// backend's, so a second release is refused. None of this is a deciding call, so the thread's
+// status detail must come through it unchanged.
 Negotiation NegotiationOf(CtxtHandle* context) {
+    const NATIVE_STATUS_DETAIL before = LastDetail();
     SecPkgContext_NegotiationInfoW info{};
     Negotiation negotiation{QueryContextAttributesW(context, SECPKG_ATTR_NEGOTIATION_INFO, &info)};
     if (negotiation.status == SEC_E_OK) {
@@ -48,6 +71,8 @@
         EXPECT_EQ(FreeContextBuffer(info.PackageInfo), SEC_E_OK);
         EXPECT_EQ(FreeContextBuffer(info.PackageInfo), SEC_E_INVALID_HANDLE);
     }
+    SCOPED_TRACE("a query for negotiation info is not a deciding call");
+    ExpectSameDetail(LastDetail(), before);
     return negotiation;
 }
 
@@ -98,14 +123,16 @@
     EXPECT_EQ(QueryContextAttributesW(&madeUp, SECPKG_ATTR_NEGOTIATION_INFO, &info),
               SEC_E_INVALID_HANDLE);
     EXPECT_EQ(info.PackageInfo, nullptr);
-}
-
-// Returns a copy, so a detail taken earlier can still be compared after later calls have replaced
-// the thread's record.
-NATIVE_STATUS_DETAIL LastDetail() {
-    NATIVE_STATUS_DETAIL detail{};
-    GetLastStatusDetail(&detail);
-    return detail;
+    // The accept is still the thread's last deciding call; the refusals have not replaced it.
+    EXPECT_EQ(LastDetail().SecurityStatus, SEC_E_OK);
+}
+
+// An accept that fails: forty bytes of 0x41 are no valid token. The exact status is left open
+// here and returned, so that a test can compare it with the one recorded in the detail.
+SECURITY_STATUS RejectedAccept(Credential& acceptor) {
+    Context rejected;
+    Bytes reply;
+    return rejected.Accept(acceptor.handle(), Bytes(40, 'A'), 3000, reply);
 }
 
 // A deciding call's failure with GSS-API's codes and text; its success afterwards in its place;
@@ -118,11 +145,8 @@
     }).join();
 
     Credential acceptor(SECPKG_CRED_INBOUND);
-    Context rejected;
-    Bytes reply;
-    // Forty bytes of 0x41 are no valid token. The exact status is left open here and only has to
-    // match the one recorded in the detail.
-    const SECURITY_STATUS status = rejected.Accept(acceptor.handle(), Bytes(40, 'A'), 3000, reply);
+    Bytes reply;
+    const SECURITY_STATUS status = RejectedAccept(acceptor);
     ASSERT_NE(status, SEC_E_OK);
     NATIVE_STATUS_DETAIL failure = LastDetail();
     EXPECT_EQ(failure.Source, NATIVE_SOURCE_GSSAPI);
@@ -138,8 +162,10 @@
     SetLastError(1234);
     const NATIVE_STATUS_DETAIL after = LastDetail();
     EXPECT_EQ(GetLastError(), 1234u);
-    EXPECT_EQ(after.SecurityStatus, failure.SecurityStatus) << "a release is not a deciding call";
-    EXPECT_EQ(std::u16string(after.Message), std::u16string(failure.Message));
+    {
+        SCOPED_TRACE("a release is not a deciding call");
+        ExpectSameDetail(after, failure);
+    }
 
     Context accepted;
     ASSERT_EQ(
@@ -154,5 +180,54 @@
     EXPECT_EQ(success.Message[0], u'\0');
 }
 
+// Each call under test follows a rejected accept, so that its success can only be in the detail
+// if the call itself put it there.
+TEST(LastStatusDetail, CountsAcquisitionAndTokenAsDecidingCalls) {
+    Credential acceptor(SECPKG_CRED_INBOUND);
+    Context accepted;
+    Bytes reply;
+    ASSERT_EQ(
+        accepted.Accept(acceptor.handle(), GssClient::KerberosFromCache().Step(), 3000, reply),
+        SEC_E_OK);
+
+    ASSERT_NE(RejectedAccept(acceptor), SEC_E_OK);
+    Credential second(SECPKG_CRED_INBOUND);
+    ASSERT_EQ(second.status(), SEC_E_OK);
+    const NATIVE_STATUS_DETAIL acquired = LastDetail();
+    EXPECT_NE(acquired.Source, NATIVE_SOURCE_NONE);
+    EXPECT_EQ(acquired.SecurityStatus, SEC_E_OK);
+    EXPECT_EQ(second.Free(), SEC_E_OK);
+    {
+        SCOPED_TRACE("freeing a credential is not a deciding call");
+        ExpectSameDetail(LastDetail(), acquired);
+    }
+
+    ASSERT_NE(RejectedAccept(acceptor), SEC_E_OK);
+    HANDLE handle = nullptr;
+    const SECURITY_STATUS status = QuerySecurityContextToken(accepted.handle(), &handle);
+    const Token token(handle);
+    ASSERT_EQ(status, SEC_E_OK);
+    EXPECT_EQ(LastDetail().SecurityStatus, SEC_E_OK);
+}
+
+// Two threads hold different records at the same time, and neither sees the other's.
+TEST(LastStatusDetail, KeepsTheRecordsOfTwoThreadsApart) {
+    Credential acceptor(SECPKG_CRED_INBOUND);
+    Context accepted;
+    Bytes reply;
+    ASSERT_EQ(
+        accepted.Accept(acceptor.handle(), GssClient::KerberosFromCache().Step(), 3000, reply),
+        SEC_E_OK);
+    const NATIVE_STATUS_DETAIL success = LastDetail();
+    std::thread([&acceptor] {
+        ExpectSameDetail(LastDetail(), NATIVE_STATUS_DETAIL{});
+        const SECURITY_STATUS status = RejectedAccept(acceptor);
+        EXPECT_NE(status, SEC_E_OK);
+        EXPECT_EQ(LastDetail().SecurityStatus, status);
+    }).join();
+    SCOPED_TRACE("another thread's failure stays in that thread");
+    ExpectSameDetail(LastDetail(), success);
+}
+
 }  // namespace
 }  // namespace negauth::integration
